The terminal treats everything it receives as one endless stream, even when the user moves to another COM port or turns ANSI emulation off and on. An escape sequence cut off before the switch is then completed by unrelated text that arrives later. That text loses characters, or it moves the cursor or clears the screen. In the same way, half a ZMODEM opening from one port can be completed by bytes from another and start a transfer. Received text must not complete anything begun on a different port, nor an escape sequence begun before plain display took over.

The terminal loop keeps two pieces of memory about received bytes, and neither belongs to a particular source. One is the local `ZmodemDetector zmodem`, created once before the loop and fed every good byte while auto-start is on. The other is the module-wide ANSI emulator, which `ShowReceived` feeds through `AnsiFeed` whenever `app.AnsiMode` is set. Both are state machines that wait for the next byte to decide what the previous ones meant.

That is correct as long as consecutive bytes really are neighbours on one line. The loop fetches `app.TerminalUart.Port()` anew each round, because a command can close the port and open another. The F2 dialog's port change moves `TerminalUart` to a different port number in this way. Nothing in the receiving code notices that the bytes now come from somewhere else, so both state machines carry on from where the old port left them.

The display mode causes the same problem for the emulator alone. When `app.AnsiMode` goes false, `ShowReceived` writes bytes with `app_screen::WriteChar` and the emulator gets nothing. A half-collected sequence stays inside it for as long as plain mode lasts. When ANSI mode returns, the first byte fed to the emulator is taken as the continuation of that old sequence.

Take a concrete input. The first port delivers ESC, `[` and `2`, then the user changes to another port, which sends `Jane`. Under the present lines the `J` goes to an emulator that still holds `ESC [ 2`, so it probably acts as the final byte of the erase-display sequence. The screen is cleared and only `ane` appears. With the new code the emulator is reset before the `J` reaches it, so `Jane` appears as text and the screen keeps its contents.

The detector has a similar example, less likely but worse in effect. Suppose the first port ends with `**` and ZDLE, and the second begins with `B00`. Today these six bytes form a complete ZRQINIT opening, so `ZmodemCommand` is called with a header that no sender ever produced. With the new code the detector starts from nothing at the `B`, the three remaining bytes match no opening, and no transfer starts.

I want the memory of the received stream to have one owner, so I gather it in a small class, `ReceivedStream`, inside the anonymous namespace. It holds the detector, the number of the port that the last byte came from, and the display mode in which that byte was shown. `ShowReceived` and `StartZmodemIfAnnounced` become its members, since they are the two consumers of each byte. The loop then only asks it to take a byte and learns whether there was one.

The two kinds of change call for different resets. A new port number means the bytes are unrelated, so both the detector and the emulator start over. A change of display mode says nothing about the line itself: the bytes are still neighbours there, and a ZMODEM opening that straddles the switch is genuine. Therefore `FollowDisplayMode` resets only the emulator and leaves the detector alone.

To recognise another port I compare `PortNumber()` rather than the address of the `CommPort`. The old port is destroyed and the new one constructed, so the allocator may hand out the same address again, and a pointer comparison could miss the change. The number also has the right meaning when the same port is reopened, for instance with a different speed: the wire is the same, so I let the stream continue as it does today.

A simpler idea would be to reset everything after any command key that `RunCommandKey` handles. I reject it because most commands have nothing to do with the source of the bytes. If the user opens the help window while a colour sequence is half received, the rest of that sequence is still coming, and a reset would put its tail on the screen as text. That would introduce a fault where the present code is right.

The moment of the comparison matters too. I make it when a good byte has been read, not once per round. If the user turns ANSI off and on again and nothing arrives in between, the next byte really does follow the pending sequence, and it still completes it. The same holds for a trip to another port and back during which no byte was taken. Only a byte that was actually received under the other setting separates the two parts.

One consequence deserves to be stated. The bytes of an abandoned sequence are discarded by `AnsiReset`, not printed. They are not on the screen today either while the emulator waits, so the user loses nothing that was visible. If capture is open they are already in the file, because `Capture.CaptureChar(c)` runs for each shown byte regardless of what the emulator does with it. `AnsiReset` leaves the text attribute and the saved cursor untouched, so the reset itself makes no colours jump at a switch.

The rest of the receiving path keeps its behaviour. A byte whose read leaves `LastStatus` non-zero is still dropped, and it still counts as input for `had_input`, so the loop does not go to sleep after it. `TakeByte` tests `LastStatus` directly after `ReadChar`, before any other call could overwrite it. A byte is still shown before the detector sees it, and the line feed added for `CrToCrLf` still bypasses the emulator. At most one byte is taken per round, so a waiting key is noticed as soon as before.

The constructor reads the port number and the mode once, before the first round. The loop already needs an open port at that point, since its first round calls `Port()` unconditionally, so this adds no new requirement. Starting from the current values also means that in a run in which neither setting changes, `FollowPort` and `FollowDisplayMode` perform no reset at all. Existing scenarios with a single port and a fixed mode should therefore give the same screen, capture file and transfers.

Tests should pin both directions. With `ESC [ 2` received, then a port with another number, `Jane` must appear whole; the same must hold when plain text arrives between turning ANSI off and on. A ZMODEM opening split across two port numbers must not call `ZmodemCommand`, while one split only by a change of display mode must still call it with all six bytes. Last, a sequence interrupted by an off-and-on switch with no byte in between should still take effect, which protects the choice of comparing only when a byte arrives.

@@ -19,16 +19,40 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
-void ShowReceived(TerminalApp& app, uint8_t c) {
-  if (app.AnsiMode) {
+// What comes from the line, on its way to the screen, the capture file and
+// the ZMODEM detector. The emulator and the detector remember the bytes
+// before; this sees to it that they join only bytes that belong together.
+class ReceivedStream {
+ public:
+  explicit ReceivedStream(TerminalApp& app)
+      : app_(app), port_number_(app.TerminalUart.Port().PortNumber()), ansi_mode_(app.AnsiMode) {}
+
+  // Takes one waiting byte from the open port; false when there is none.
+  bool TakeByte();
+
+ private:
+  void FollowPort(const CommPort& port);
+  void FollowDisplayMode();
+  void Show(uint8_t c);
+  void StartZmodemIfAnnounced(uint8_t c);
+
+  TerminalApp& app_;
+  ZmodemDetector zmodem_;
+  // Of the last byte shown: the port it came from and the display mode.
+  uint8_t port_number_;
+  bool ansi_mode_;
+};
+
+void ReceivedStream::Show(uint8_t c) {
+  if (app_.AnsiMode) {
     AnsiFeed(c);
   } else {
     app_screen::WriteChar(c);
   }
-  if (app.Capture.IsOpen()) app.Capture.CaptureChar(c);
-  if (c == kCr && app.CrToCrLf) {
+  if (app_.Capture.IsOpen()) app_.Capture.CaptureChar(c);
+  if (c == kCr && app_.CrToCrLf) {
     app_screen::WriteChar(kLf);  // never through the emulator
-    if (app.Capture.IsOpen()) app.Capture.CaptureChar(kLf);
+    if (app_.Capture.IsOpen()) app_.Capture.CaptureChar(kLf);
   }
 }
 
@@ -41,14 +65,45 @@
 
 // The bytes were shown as they came; a whole opening hands them to the
 // engine of the transfer it starts.
-void StartZmodemIfAnnounced(TerminalApp& app, ZmodemDetector& detector, uint8_t c) {
-  if (!app.ZmodemAutoStart || !app.ZmodemCommand) {
-    detector.Reset();
+void ReceivedStream::StartZmodemIfAnnounced(uint8_t c) {
+  if (!app_.ZmodemAutoStart || !app_.ZmodemCommand) {
+    zmodem_.Reset();
     return;
   }
-  const ZmodemPeer peer = detector.Feed(c);
+  const ZmodemPeer peer = zmodem_.Feed(c);
   if (peer == ZmodemPeer::kNone) return;
-  app.ZmodemCommand(peer, {detector.Header(), detector.HeaderSize()});
+  app_.ZmodemCommand(peer, {zmodem_.Header(), zmodem_.HeaderSize()});
+}
+
+// Another port is another stream: nothing begun on the old one goes on. The
+// same port opened again is still the same line. The number tells them
+// apart; a new port object may have the address of the old one.
+void ReceivedStream::FollowPort(const CommPort& port) {
+  if (port.PortNumber() == port_number_) return;
+  port_number_ = port.PortNumber();
+  zmodem_.Reset();
+  AnsiReset();
+}
+
+// The emulator misses what is shown as plain text, so a sequence it was
+// collecting ends there. The detector sees every byte in either mode.
+void ReceivedStream::FollowDisplayMode() {
+  if (app_.AnsiMode == ansi_mode_) return;
+  ansi_mode_ = app_.AnsiMode;
+  AnsiReset();
+}
+
+bool ReceivedStream::TakeByte() {
+  CommPort& port = app_.TerminalUart.Port();
+  if (!port.HasInput()) return false;
+  uint8_t c = 0;
+  port.ReadChar(c);
+  if (LastStatus != 0) return true;
+  FollowPort(port);
+  FollowDisplayMode();
+  Show(c);
+  StartZmodemIfAnnounced(c);
+  return true;
 }
 
 }  // namespace
@@ -85,23 +140,14 @@
   bool quit = false;
   DrawStatusLine();
   uint32_t line_changes = app.LineStateChanges ? app.LineStateChanges() : 0;
-  ZmodemDetector zmodem;
+  ReceivedStream received(app);
   while (!quit) {
     if (app.LineStateChanges && app.LineStateChanges() != line_changes) {
       line_changes = app.LineStateChanges();
       DrawStatusLine();  // a device went away or came back
     }
-    CommPort& port = app.TerminalUart.Port();
     if (!app.AnsiMode) app_screen::SetTextAttr(NormalAttr);
-    const bool had_input = port.HasInput();
-    if (had_input) {
-      uint8_t c = 0;
-      port.ReadChar(c);
-      if (LastStatus == 0) {
-        ShowReceived(app, c);
-        StartZmodemIfAnnounced(app, zmodem, c);
-      }
-    }
+    const bool had_input = received.TakeByte();
     if (!app_screen::KeyPressed()) {
       if (!had_input) {
         RefreshStatusLineControlLines();
